PNG names carry the frame number padded to six digits, so they sort in frame order only up to frame 999999. A frame limit may go far beyond that. In a longer run, frame-1000000.png lands between frame-100000.png and frame-100001.png, and any tool that takes the folder in name order shows the flight scrambled.

When a run's last frame is known before it starts, its PNG names should sort in frame order however long the run is. Runs whose kept frames fit in six digits, and runs whose end is not known beforehand, should keep the names they have today.

`framePngPath` builds each name with `"frame-%06d.png"`, and its own comment states the limit: the names sort in frame order up to frame 999999. The `06` is a minimum width, so larger numbers are still written whole and no file overwrites another. The only thing that breaks is the order.

The break is easy to see with values. Under the present lines, frame 100000 gives `frame-100000.png`, frame 100001 gives `frame-100001.png` and frame 1000000 gives `frame-1000000.png`. Compared as text, the third name falls between the first two, because a dot sorts before the digit 0 and the digit 0 sorts before the digit 1. At 70.086 frames a second, frame 1000000 is just under four hours of flight. That is long, but `MAX_FRAME` allows a limit of 2000000000, so such a run is legitimate.

The width has to be settled before the first PNG is written, since files go out while the flight is still running. Renaming the early files once the count passes 999999 would also give sorted names, but it would touch files that are already whole and leave a mixed folder if the run stopped halfway through the renaming. The constructor already receives `expectedFrames`, which `captureFlight` works out for the progress bar. That value is what the padding needs, so I reuse it.

Simply padding every run to ten digits would be shorter to write, but it would rename the files of every ordinary run, and scripts that refer to `frame-000042.png` would stop finding them. I therefore keep six as the minimum and go wider only when the run needs it. The names then change only for runs whose last kept frame is expected to lie beyond 999999.

What matters is the last frame kept, not the last frame drawn, because `captureFrame` writes only the multiples of `every`. `frameNumberDigits` rounds the expected end down to such a multiple and counts its digits. With a limit of 1000000 and `every` at 3, the last PNG is frame 999999, so six digits are enough and the names stay as they are. With `every` at 1, the last PNG is frame 1000000 and every name gets seven digits. If `every` is larger than the whole run, the rounding gives 0, which has one digit, and the minimum of six applies.

As a full example, take a limit of 2500000 with every frame kept. Frame 42 is `frame-000042.png` under the present lines and becomes `frame-0000042.png`, while frame 2500000 is `frame-2500000.png` either way. All the names then have the same length, so text order and frame order agree. With a limit of 500, frame 42 stays `frame-000042.png`.

When `expectedFrames` is empty, which happens when a script cannot be read beforehand and no limit is given, there is nothing to derive a width from, and six digits stay. An expected end can also turn out too low: a script's quit key might reach the program later than its frame says if many keys are queued ahead of it, which is probably rare. `framePngPath` therefore treats `digits` as a minimum and never cuts a number. The subtraction uses `std::min`, so a number longer than `digits` gets no zeros instead of an unsigned wraparound.

I build the name from strings instead of passing a variable width to `snprintf`. The fixed 32-byte buffer would still be big enough, but with strings there is no buffer size to reason about once the width varies. This uses `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. The new member `frameDigits_` sits right after `progress_`, both in the declarations and in the constructor's initialiser list, so the two orders match. The comment in `captureFlight` that explains the expected frame mentions only the progress bar, so it has to mention the PNG names as well.

Flying a million frames to test this would be slow, so I make `frameNumberDigits` a `constexpr` function and pin its boundary cases with `static_assert`: no known end, 999999, 1000000, 1000000 with every third frame kept, and `MAX_FRAME`. These checks cost nothing at run time and fail the build if the rounding or the minimum is changed by mistake. They also document the rule next to the function.

An end-to-end test can stay cheap too. A script fed through a pipe is not read beforehand, so a limit of 1000000 with a quit key at an early frame makes the run expect the limit but end almost at once; its first PNG should be `frame-0000001.png`. The same script with a limit of 500 should still give `frame-000001.png`. The help text and any documentation that promise exactly six digits still have to be checked, since a very long run now uses more.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "capture/CaptureError.h"
 #include "capture/GifPacing.h"
@@ -46,12 +48,35 @@
 constexpr int WIDTH = Platform::SCREEN_WIDTH;
 constexpr int HEIGHT = Platform::SCREEN_HEIGHT;
 
-// Zero padding makes the names sort in frame order up to frame 999999: frame 42 becomes
-// frame-000042.png.
-std::string framePngPath(const std::string& folder, int frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-    return (std::filesystem::path(folder) / name).string();
+// The digits of a frame number in a PNG's name, unless the run is known to need more.
+constexpr std::size_t USUAL_FRAME_DIGITS = 6;
+
+// How many digits the frame numbers of a run's PNG names get, so that the names sort in frame
+// order: as many as the last frame kept has, but at least the usual ones. Only the multiples of
+// `every` are kept, so a run of 1000000 frames with every = 3 ends at frame 999999 and needs no
+// seventh digit. A run whose end is not known beforehand gets the usual digits.
+constexpr std::size_t frameNumberDigits(std::optional<int> expectedFrames, int every) {
+    const int lastKept = expectedFrames ? *expectedFrames - *expectedFrames % every : 0;
+    std::size_t digits = 1;
+    for (int rest = lastKept / 10; rest > 0; rest /= 10) {
+        ++digits;
+    }
+    return std::max(digits, USUAL_FRAME_DIGITS);
+}
+
+// Checked here because a flight long enough to show it takes a million frames.
+static_assert(frameNumberDigits(std::nullopt, 1) == 6);
+static_assert(frameNumberDigits(999'999, 1) == 6);
+static_assert(frameNumberDigits(1'000'000, 1) == 7);
+static_assert(frameNumberDigits(1'000'000, 3) == 6);
+static_assert(frameNumberDigits(MAX_FRAME, 1) == 10);
+
+// Zero padding to `digits` makes the names sort in frame order: with six, frame 42 becomes
+// frame-000042.png. A longer number is written whole.
+std::string framePngPath(const std::string& folder, int frame, std::size_t digits) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(digits - std::min(digits, number.size()), '0');
+    return (std::filesystem::path(folder) / ("frame-" + zeros + number + ".png")).string();
 }
 
 // The text screen as UTF-8 lines, without the blank rows at its foot.
@@ -77,6 +102,7 @@
           feeder_([script]() { return script ? script->nextKey() : std::optional<TimedKey>(); },
                   script ? shownPath(script->sourceName()) : std::string("the key script")),
           progress_(progressOut, showProgress, expectedFrames),
+          frameDigits_(frameNumberDigits(expectedFrames, options.every)),
           scale_(PictureScale::of(WIDTH, HEIGHT, options.scale, options.evenAspect)),
           png_(scale_) {}
 
@@ -206,8 +232,8 @@
         const IndexedPicture& picture = png_.graphicsPicture(host_.pc());
         if (keepPng) {
             const auto& bytes = png_.encode(picture);
-            writeFileAtomically(framePngPath(options_.pngFolder, frame), bytes.data(),
-                                bytes.size());
+            writeFileAtomically(framePngPath(options_.pngFolder, frame, frameDigits_),
+                                bytes.data(), bytes.size());
             ++summary_.pngsWritten;
         }
         // take() must run for kept frames only. If it also ran on frame 2, the changes made there
@@ -253,6 +279,8 @@
     HeadlessHost host_;
     KeyFeeder feeder_;
     ProgressBar progress_;
+    // Settled before the first frame, because PNGs are written while the flight still runs.
+    std::size_t frameDigits_;
     // Must stay declared before png_: members are built in declaration order, and png_ is built
     // from scale_.
     PictureScale scale_;
@@ -276,8 +304,8 @@
         keys != nullptr ? keys->checkThrough() : KeyScriptFile::Summary{};
     if (checked) {
         if (checked->quits) {
-            // Whichever comes first ends the run, so the progress bar expects that frame: a limit
-            // of 500 and a quit at 320 give 320.
+            // Whichever comes first ends the run, so the progress bar and the digits of the PNG
+            // names go by that frame: a limit of 500 and a quit at 320 give 320.
             expectedFrames = std::min(options.frames.value_or(MAX_FRAME), checked->quitFrame);
         }
         if (!options.frames && !checked->quits) {
